The control interface tests mostly compare reply lines. A request that answers correctly but leaves the board in the wrong state could pass, and so could a refused request that changes something anyway. Make the tests check what requests leave behind: what the bus master sees after writes, plugging, power switching and fault clearing, and what the listing says once a unit is out and the power is off. Refused requests should demonstrably leave the board as it was, and looking at registers should cause no bus traffic. All existing checks stay.

The tests for the control interface are strong on one side and thin on the other. They compare replies as exact text, which pins key order, number formatting and error messages. What a request does to the board is checked only here and there, and mostly through the same object model that the request has just changed.

Refusals show the gap best. Writing 256 to register 0 of `file` is compared with the message that the register has 8 bits and that 0x100 does not fit. Nothing after that looks at the register. An implementation that stored the value first and complained afterwards would send the same line and pass. The same holds for a `power` request with the state `up`, which has its message compared and nothing more.

So the first thing I want is a statement that can be applied to any request: it is refused, and the board is the same afterwards. Checking one register by hand after each refusal would work for `write`, but a bad `inject` or `clear` needs the fault table instead, and a bad `plug` needs the plugged flags. A single description of the whole board is simpler, and it also catches side effects that nobody thought of for a particular command.

The interface itself can give that description. The `list` reply carries power, chips and units, `faults` carries the faults in force, and `read` and `inputs` can be asked for each chip that `test.hardware.chips()` returns. I join these replies into one string in `state()` and compare it before and after. Some chips have no inputs, so the reply for them may be an error. That does no harm, because the text only has to be the same both times, and the test's scheduler does not move time on by itself.

I make `refused()` return a `testing::AssertionResult` instead of putting expectations inside a void helper. The failure is then reported at the line of the test that made the request, and the message can carry the unexpected reply or both descriptions of the board. It also demands that `follows` is false, since a refused `follow` must not turn the connection into a stream.

This helper deliberately does not compare messages. The exact texts that exist today stay in place. For the new refusals I know that they must be refused, but their wording is not what I want to pin here, so I check only that the reply starts with `ok` false and an `error`. The comment at the top of the file has to say this, because it describes replies as compared by exact text.

The second half of the need is the view from the bus. `Chip::plugged()` and `Hardware::powered()` say what the model believes, while a client of the service only notices whether a chip acknowledges. `psuAnswers()` reads the word at command 0x79 from address 0x58 and tells whether the transaction succeeded. It asks for no retries, because a chip that is pulled does not come back on a repeat.

For writes, take the request that sets register 121 of `psu` to 0x1234. A master reading two bytes there should get 0x34 and then 0x12, because an SMBus word travels low byte first. This also shows that the value written by hand reaches the bus although the register is read-only for the master. The boundary deserves a pair as well. For register 0 of `file`, 255 is accepted and then read back as 255, and the 256 that follows is refused. Under the present lines only the message for 256 is compared. With the new ones the register also has to hold 255 still, because `refused()` compares all registers.

Inputs get the same treatment. Input `p02` has been pulled low, so input register 0 reads 0xFB. A value of 2 is no level for a line, and `p99` is no pin of this chip. Both must be refused and leave 0xFB, and setting `p02` to 1 has to bring the register back to 0xFF. Only the falling direction is checked today.

Plugging currently goes out by unit and back in by chip, so nothing there shows that plugging in a unit brings its chip back. I plug `supply` in again first, check the unit's flag and the bus, and pull it once more so that the existing step with `psu` alone still starts from the same place. For power I write 0 to register 6 of `lines` before switching off. `Hardware::powerOn()` promises reset values, and this register resets to 0xFF, so a changed value is a good witness that switching on really restarts the chips.

With faults, `clear` by target is only checked for a target that has none left, which gives 0. That does not show that the right faults go. With one fault on `psu` and one on `bus`, clearing `psu` must report 1 and leave only the fault on `bus`. A fault with `times` of 1 is another edge: a remaining count of 0 means that a fault has no limit, so a fault that has been used up must leave the table instead of staying at 0. After one read, the `faults` reply should therefore be an empty array.

The class comment of `Control` says that it works on the board without bus traffic. I turn that into checks: after the register reads, the recorded wire is empty, the dispatcher has accepted no transaction and `psu` has counted no operation. The `counters` reply also has to show 0 transactions after a read and a write through the control interface, before the test makes its one real transaction.

The last group is requests that are malformed in other ways: an empty line, `null`, a command that is a number, missing or wrongly typed members, a chip name given to `follow`, and a valid `power` request spoiled by an extra key. The last one matters most, since it would switch the board off if the keys were checked too late. I expect the keys to be checked before anything is carried out, but the implementation of the `power` command still has to be checked for that.

Nothing outside the tests has to change. The new checks rest on what the headers promise and on values that the tests already use. If one of them failed, that would probably mean a defect in the service and not a reason to weaken the check.

@@ -4,7 +4,10 @@
  * the supply. Each request goes through Control::answer, which returns the reply line and, for
  * follow, whether and which bus the caller should stream. Replies are compared as exact text, so
  * key order and number formatting are part of what is tested. Errors come back with ok false and a
- * message giving the JSON path of the bad value and what was expected there.
+ * message giving the JSON path of the bad value and what was expected there. Besides the reply,
+ * the tests look at what a request leaves behind, on the board and for a master on the bus. A
+ * refused request must leave the board as it was; where that is all that counts, refused() checks
+ * it without comparing the message.
  */
 #include "smbusd/control/Control.h"
 
@@ -32,6 +35,40 @@
   protected:
     // Returns only the reply line, dropping the follow fields.
     std::string ask( const std::string &request ) { return control.answer( request ).line; }
+
+    // All that the interface tells about the board, as one text to compare: power, plugged chips
+    // and units, faults, and every chip's registers and inputs. A chip without inputs may answer
+    // with an error, which is just as good for comparing.
+    std::string state() {
+        std::string all = ask( R"({"command":"list"})" ) + ask( R"({"command":"faults"})" );
+        for ( const auto &chip : test.hardware.chips() ) {
+            const std::string rest = R"(","chip":")" + chip->name() + R"("})";
+            all += ask( R"({"command":"read)" + rest );
+            all += ask( R"({"command":"inputs)" + rest );
+        }
+        return all;
+    }
+
+    // Whether the request gets an error for its answer and changes nothing on the board.
+    testing::AssertionResult refused( const std::string &request ) {
+        const std::string before = state();
+        const smbusd::ControlAnswer answer = control.answer( request );
+        if ( !answer.line.starts_with( R"({"ok":false,"error":")" ) || answer.follows ) {
+            return testing::AssertionFailure() << "not refused: " << answer.line;
+        }
+        const std::string after = state();
+        if ( after != before ) {
+            return testing::AssertionFailure()
+                   << "refused, but the board went from\n" << before << "\nto\n" << after;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a master on the bus gets an answer from psu.
+    bool psuAnswers() {
+        const auto read = TransactionBuilder().read( testBus.at( 0x58 ), 0x79, 2 ).retries( 0 );
+        return !test.run( read ).failed();
+    }
 
     TestBoard test{ TestBoard::withChips( chips, units ) };
     // The third argument is a callable counting connected clients; it always returns 3 here, which
@@ -51,6 +88,25 @@
                R"({"name":"file","type":"registers","address":64,"path":"bus/mux:3",)"
                R"("plugged":true}]}],"units":[{"name":"supply","plugged":true,)"
                R"("chips":["psu"]}]})" );
+}
+
+TEST_F( Control, ListsWhatIsPulledAndSwitchedOff ) {
+    ask( R"({"command":"unplug","name":"supply"})" );
+    ask( R"({"command":"power","state":"off"})" );
+    const std::string list = ask( R"({"command":"list"})" );
+    EXPECT_TRUE( list.starts_with( R"({"ok":true,"powered":false,"buses":[)" ) ) << list;
+    // Only the unit's chip is out; being without power does not unplug the others.
+    EXPECT_NE( list.find( R"({"name":"psu","type":"commands","address":88,"path":"bus",)"
+                          R"("plugged":false})" ),
+               std::string::npos )
+        << list;
+    EXPECT_NE( list.find( R"({"name":"lines","type":"pca9555","address":32,"path":"bus",)"
+                          R"("plugged":true})" ),
+               std::string::npos )
+        << list;
+    EXPECT_NE( list.find( R"({"name":"supply","plugged":false,"chips":["psu"]})" ),
+               std::string::npos )
+        << list;
 }
 
 TEST_F( Control, ReadsRegisters ) {
@@ -69,6 +125,11 @@
     // A count of 4 makes registers 0 to 3, so register 4 is refused.
     EXPECT_EQ( ask( R"({"command":"read","chip":"file","register":4})" ),
                R"({"ok":false,"error":"registers \"file\" has no register 0x04"})" );
+    EXPECT_TRUE( refused( R"({"command":"read","chip":"file","register":4})" ) );
+    // Looking at registers is no bus traffic.
+    EXPECT_TRUE( test.wire.empty() );
+    EXPECT_EQ( test.dispatcher.transactions(), 0u );
+    EXPECT_EQ( test.chip( "psu" ).counters.operations, 0u );
 }
 
 TEST_F( Control, WritesRegisters ) {
@@ -83,6 +144,17 @@
     EXPECT_EQ( ask( R"({"command":"write","chip":"file","register":0,"value":256})" ),
                R"({"ok":false,"error":"register 0x00 of registers \"file\" has 8 bits; 0x100 does )"
                R"(not fit"})" );
+    // A master reads the new word, low byte first, though it could not have written it.
+    EXPECT_EQ( test.data( TransactionBuilder().read( testBus.at( 0x58 ), 0x79, 2 ) ),
+               bytes( 0x34, 0x12 ) );
+    // 255 is the most that 8 bits hold, and it survives the refused writes after it.
+    EXPECT_EQ( ask( R"({"command":"write","chip":"file","register":0,"value":255})" ),
+               R"({"ok":true})" );
+    EXPECT_EQ( test.number( "file", 0 ), 255u );
+    EXPECT_TRUE( refused( R"({"command":"write","chip":"file","register":0,"value":256})" ) );
+    EXPECT_TRUE( refused( R"({"command":"write","chip":"file","register":4,"value":1})" ) );
+    EXPECT_TRUE( refused( R"({"command":"write","chip":"psu","register":154,"block":[72,256]})" ) );
+    EXPECT_TRUE( refused( R"({"command":"write","chip":"psu","register":121})" ) );
 }
 
 TEST_F( Control, ListsAndSetsInputs ) {
@@ -97,6 +169,13 @@
     // For a chip with no inputs the error says it has none.
     EXPECT_EQ( ask( R"({"command":"set","chip":"psu","input":"ac","value":0})" ),
                R"({"ok":false,"error":"commands \"psu\" has no input \"ac\"; it has none"})" );
+    // A line is 0 or 1, and p99 is no pin of this chip: p02 stays low until it is set to 1.
+    EXPECT_TRUE( refused( R"({"command":"set","chip":"lines","input":"p02","value":2})" ) );
+    EXPECT_TRUE( refused( R"({"command":"set","chip":"lines","input":"p99","value":0})" ) );
+    EXPECT_EQ( test.number( "lines", 0 ), 0xFBu );
+    EXPECT_EQ( ask( R"({"command":"set","chip":"lines","input":"p02","value":1})" ),
+               R"({"ok":true})" );
+    EXPECT_EQ( test.number( "lines", 0 ), 0xFFu );
 }
 
 TEST_F( Control, PlugsUnitsAndChips ) {
@@ -104,8 +183,18 @@
     EXPECT_EQ( ask( R"({"command":"unplug","name":"supply"})" ), R"({"ok":true})" );
     EXPECT_FALSE( test.chip( "psu" ).plugged() );
     EXPECT_FALSE( test.hardware.findUnit( "supply" )->plugged );
+    EXPECT_FALSE( psuAnswers() );
+    // The unit brings its chip back with it.
+    EXPECT_EQ( ask( R"({"command":"plug","name":"supply"})" ), R"({"ok":true})" );
+    EXPECT_TRUE( test.hardware.findUnit( "supply" )->plugged );
+    EXPECT_TRUE( psuAnswers() );
+    // Pulled once more, the chip can also be plugged in by its own name.
+    ask( R"({"command":"unplug","name":"supply"})" );
+    EXPECT_FALSE( psuAnswers() );
     EXPECT_EQ( ask( R"({"command":"plug","name":"psu"})" ), R"({"ok":true})" );
     EXPECT_TRUE( test.chip( "psu" ).plugged() );
+    EXPECT_TRUE( psuAnswers() );
+    EXPECT_TRUE( refused( R"({"command":"unplug","name":"fan"})" ) );
     EXPECT_EQ(
         ask( R"({"command":"plug","name":"fan"})" ),
         R"({"ok":false,"error":"request: at /name: \"fan\"; expected the name of a unit or a )"
@@ -113,9 +202,16 @@
 }
 
 TEST_F( Control, SwitchesThePower ) {
+    ask( R"({"command":"write","chip":"lines","register":6,"value":0})" );
+    EXPECT_EQ( test.number( "lines", 6 ), 0u );
     EXPECT_EQ( ask( R"({"command":"power","state":"off"})" ), R"({"ok":true})" );
     EXPECT_FALSE( test.hardware.powered() );
+    EXPECT_FALSE( psuAnswers() );
+    EXPECT_TRUE( refused( R"({"command":"power","state":"up"})" ) );
     ask( R"({"command":"power","state":"on"})" );
+    // The chips start again with their reset values, 0xFF for this register.
+    EXPECT_EQ( test.number( "lines", 6 ), 0xFFu );
+    EXPECT_TRUE( psuAnswers() );
     EXPECT_TRUE( test.hardware.powered() );
     // cycle switches off now and back on only once defaultPowerCycle has passed on the test
     // scheduler.
@@ -157,9 +253,36 @@
         R"({"ok":false,"error":"request: at /target: \"x\"; expected the name of a chip or a )"
         R"(bus"})" );
     EXPECT_EQ( ask( R"({"command":"clear"})" ), R"({"ok":true,"cleared":2})" );
+    EXPECT_TRUE( test.hardware.faults.empty() );
+    EXPECT_TRUE( psuAnswers() );
+}
+
+TEST_F( Control, EndsFaultsOfOneTargetAndThoseUsedUp ) {
+    ask( R"({"command":"inject","fault":{"target":"psu","kind":"nack"}})" );
+    ask( R"({"command":"inject","fault":{"target":"bus","kind":"flip-bit"}})" );
+    EXPECT_FALSE( psuAnswers() );
+    // Refused requests neither add a fault nor end one.
+    EXPECT_TRUE( refused( R"({"command":"inject"})" ) );
+    EXPECT_TRUE( refused( R"({"command":"inject","fault":{"target":"psu","kind":"gremlin"}})" ) );
+    EXPECT_TRUE( refused( R"({"command":"clear","fault":3})" ) );
+    // Clearing by target leaves the faults of others in force.
+    EXPECT_EQ( ask( R"({"command":"clear","target":"psu"})" ), R"({"ok":true,"cleared":1})" );
+    ASSERT_EQ( test.hardware.faults.faults().size(), 1u );
+    EXPECT_EQ( test.hardware.faults.faults().front().target, "bus" );
+    EXPECT_EQ( ask( R"({"command":"clear","target":"bus"})" ), R"({"ok":true,"cleared":1})" );
+    // A fault for one operation is gone after it; times 0 would mean one without a limit.
+    ask( R"({"command":"inject","fault":{"target":"psu","kind":"nack","times":1}})" );
+    test.run( TransactionBuilder().read( testBus.at( 0x58 ), 0x79, 2 ).retries( 0 ) );
+    EXPECT_EQ( ask( R"({"command":"faults"})" ), R"({"ok":true,"faults":[]})" );
+    EXPECT_TRUE( psuAnswers() );
 }
 
 TEST_F( Control, PrintsCounters ) {
+    // What the control tool reads and writes itself is no transaction.
+    ask( R"({"command":"read","chip":"psu"})" );
+    ask( R"({"command":"write","chip":"file","register":0,"value":1})" );
+    const std::string unused = ask( R"({"command":"counters"})" );
+    EXPECT_TRUE( unused.starts_with( R"({"ok":true,"transactions":0,"clients":3,)" ) ) << unused;
     test.run( TransactionBuilder().read( testBus.at( 0x58 ), 0x79, 2 ) );
     const std::string counters = ask( R"({"command":"counters"})" );
     // The chips list follows the buses, so the bus part is compared up to it and the psu entry is
@@ -209,6 +332,13 @@
                R"(command"})" );
     EXPECT_EQ( ask( R"({"command":"read","chip":"x"})" ),
                R"({"ok":false,"error":"request: at /chip: \"x\"; expected the name of a chip"})" );
+    // Other malformed lines are refused without an effect, even where only an extra key is wrong.
+    for ( const char *const request :
+          { "", "null", R"({"command":1})", R"({"command":"read"})", R"({"command":"power"})",
+            R"({"command":"unplug","name":["psu"]})", R"({"command":"follow","bus":"psu"})",
+            R"({"command":"power","state":"off","after":1})" } ) {
+        EXPECT_TRUE( refused( request ) ) << request;
+    }
 }
 
 } // namespace
